When a check on an out-of-range serial or an impossible date fails, the report doesn't say which input was being tried, and the inputs after it are not tried at all. The serial tolerance check in the round trip is just as terse: it fails without showing either number. The check that 9999-12-31 is accepted dereferences a result that may be empty. A failure should name the offending input or show both serials, one bad input should not hide the others, and a refused last day should be an ordinary test failure. Every present check must remain.

The tests for out-of-range serials and for impossible dates both walk a braced list in a `for` loop and call `QCOMPARE` on each element. The checks are right, but a failure is hard to read. `QCOMPARE` reports the two compared values and the expression text, and that text is `Moment::fromSerial(serial)` whichever element is current. `QCOMPARE` also returns from the test function when it fails, so the later elements are never tried.

Take the serial loop, and suppose `fromSerial` mishandles only the negative side. Today -1e300 fails with a message that speaks of `serial` without its value, and -1e15 is never reached. I would have to add a print or use a debugger to learn which of the four inputs is wrong. If each input is its own table row, the report carries the row name `-1e300`, the row `-1e15` still runs, and I can see at once that both negative inputs are affected.

Qt Test already offers this through `_data` functions, and the class uses one for `serialRoundTrip`, so I follow that convention. The alternative is to keep the loops and use `QVERIFY2` with a message that holds the input. That names the input but still stops at the first failure, and it gives up the comparison output of `QCOMPARE`. It is also awkward for dates: an invalid `QDate` formats as an empty string, and the ISO format yields nothing for the year 2000000000. Fixed row names such as `null date` and `30 February` avoid the formatting question.

Both functions also end with checks that don't belong to the list. Left where they are, they would run once per row and be reported under a row that has nothing to do with them. The two about 9999-12-31 state one fact, that the last calendar day is accepted, from a serial and from a date, so they go together in `lastCalendarDayIsAccepted`. The check that an invalid time counts as 00:00 gets its own function, `missingTimeCountsAsMidnight`. Their inputs and expected values stay as they are.

The last-day check needs one more thing. `fromDate` returns an optional, and today's line applies `->` to it directly. If `fromDate` ever refused 9999-12-31, say through an off-by-one in its upper bound, that would be undefined behaviour in the very test meant to catch the mistake. I therefore check `has_value()` first, with a message that says what was refused, and only then compare the date.

The round trip has a related weakness. It uses a plain `QVERIFY` on `qAbs(m.toSerial() - serial) < 1e-9`, which prints only the expression when it fails. The row name tells me the input but not the size of the error, and that size is what separates a rounding problem from a wrong day. `QVERIFY2` with both serials in the message solves this, and the tolerance stays the same.

The precision of that message matters. For the noon row the expected serial is 45719.5, and a result one millisecond late differs by about 1.16e-8. With the default six significant digits both numbers would print as 45719.5 and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two different doubles apart, so I format both values with that precision. `QCOMPARE` on the doubles is no substitute, because its fuzzy comparison is relative and would accept a larger error at 45719 than this check does.

The expectations themselves don't move: four serials still give a default `Moment`, and four dates still give `std::nullopt` from both `fromDate` and `fromDateTime`. `fromDate` is documented to give no moment for an invalid date or one beyond the serial days a file can hold, which covers all four date rows. The opening comment speaks of "the table test" as if there were just one, so it has to refer to the round trip instead. The new functions also need declarations among the private slots, since Qt Test finds test functions and their data functions through the meta-object.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between calendar time and a serial number of days counted from 1899-12-30,
- * whose fraction is the time of day. The table test goes both ways for each row, and the others
+ * whose fraction is the time of day. The round trip goes both ways for each row, and the others
  * cover the edges: serials below zero, values outside the calendar and months of unequal length.
  * Out-of-range serials give a default Moment, whereas impossible dates give no Moment at all.
  */
@@ -15,8 +15,12 @@
     void serialRoundTrip_data();
     void serialRoundTrip();
     void negativeSerialFollowsStoredConvention();
+    void outOfRangeSerialIsEmpty_data();
     void outOfRangeSerialIsEmpty();
+    void dateOutsideTheCalendarGivesNoMoment_data();
     void dateOutsideTheCalendarGivesNoMoment();
+    void lastCalendarDayIsAccepted();
+    void missingTimeCountsAsMidnight();
     void monthArithmeticClampsDay();
 };
 
@@ -45,7 +49,11 @@
     QCOMPARE(Moment::fromSerial(serial), m);
     QCOMPARE(Moment::fromSerial(m.toSerial()), m);
     // 1e-9 of a day is about 0.09 ms, so a serial that is off by a whole millisecond fails.
-    QVERIFY(qAbs(m.toSerial() - serial) < 1e-9);
+    // 17 digits, as a difference of a millisecond is lost in the default six.
+    QVERIFY2(qAbs(m.toSerial() - serial) < 1e-9,
+             qPrintable(QStringLiteral("toSerial() gives %1, expected %2")
+                            .arg(m.toSerial(), 0, 'g', 17)
+                            .arg(serial, 0, 'g', 17)));
 }
 
 void TestMoment::negativeSerialFollowsStoredConvention()
@@ -63,23 +71,51 @@
     QCOMPARE(Moment::fromSerial(-0.9999999999), Moment::fromDate(QDate(1899, 12, 31)).value());
 }
 
+void TestMoment::outOfRangeSerialIsEmpty_data()
+{
+    QTest::addColumn<double>("serial");
+    QTest::newRow("1e300") << 1e300;
+    QTest::newRow("-1e300") << -1e300;
+    QTest::newRow("1e15") << 1e15;
+    QTest::newRow("-1e15") << -1e15;
+}
+
 void TestMoment::outOfRangeSerialIsEmpty()
 {
     // A damaged or hostile stored value must not overflow the conversion.
-    for (double serial : {1e300, -1e300, 1e15, -1e15})
-        QCOMPARE(Moment::fromSerial(serial), Moment());
-    QCOMPARE(Moment::fromSerial(2958465.5).date(), QDate(9999, 12, 31));
+    QFETCH(double, serial);
+    QCOMPARE(Moment::fromSerial(serial), Moment());
+}
+
+void TestMoment::dateOutsideTheCalendarGivesNoMoment_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("null date") << QDate();
+    QTest::newRow("30 February") << QDate(2025, 2, 30);
+    QTest::newRow("year 2000000000") << QDate(2000000000, 1, 1);
+    QTest::newRow("year -2000000000") << QDate(-2000000000, 1, 1);
 }
 
 void TestMoment::dateOutsideTheCalendarGivesNoMoment()
 {
     // An empty date field must not become 1899-12-30, nor a far date overflow the milliseconds.
-    for (const QDate &date : {QDate(), QDate(2025, 2, 30), QDate(2000000000, 1, 1), QDate(-2000000000, 1, 1)}) {
-        QCOMPARE(Moment::fromDate(date), std::nullopt);
-        QCOMPARE(Moment::fromDateTime(date, QTime(9, 0)), std::nullopt);
-    }
-    QCOMPARE(Moment::fromDate(QDate(9999, 12, 31))->date(), QDate(9999, 12, 31));
-    QCOMPARE(Moment::fromDateTime(QDate(1899, 12, 30), QTime()), Moment()); // no time: 00:00
+    QFETCH(QDate, date);
+    QCOMPARE(Moment::fromDate(date), std::nullopt);
+    QCOMPARE(Moment::fromDateTime(date, QTime(9, 0)), std::nullopt);
+}
+
+void TestMoment::lastCalendarDayIsAccepted()
+{
+    const QDate last(9999, 12, 31);
+    QCOMPARE(Moment::fromSerial(2958465.5).date(), last);
+    const std::optional<Moment> made = Moment::fromDate(last);
+    QVERIFY2(made.has_value(), "fromDate() refuses 9999-12-31");
+    QCOMPARE(made->date(), last);
+}
+
+void TestMoment::missingTimeCountsAsMidnight()
+{
+    QCOMPARE(Moment::fromDateTime(QDate(1899, 12, 30), QTime()), Moment());
 }
 
 void TestMoment::monthArithmeticClampsDay()
